When a move run makes several requests (several query files, or repeats) and some do not complete, the output does not say which queries fell short. The "Move incomplete" line names no query, and nothing tells which query files were never tried after the run broke off. A user with many query files cannot know which to ask for again.

A run of more than one request that did not all complete should end with an account: how many moves completed, then a line per query that fell short. Fully completed runs, single-request runs and exit codes stay as they are.

I start with what the run remembers today. `MoveRun` keeps one bool, `anyIncomplete_`, which `SendMoveQuery` sets when a move was sent and did not complete. `AnyIncomplete()` hands that bool to `RunMoveClient`. Together with the condition that `SendAll` returns, it is enough to decide whether the run was a success, but it says nothing about which query caused it.

The line printed at that moment does not help either. `MoveIncompleteLine` gets the final response, the last pending response and the receiver's tally, but no query file. The text carries a status and sub-operation counts, so with one query the meaning is obvious, and with twenty the reader has to guess. Only verbose output names a query file before its request.

The second gap is in `SendAll`. It breaks out of the loop over `settings_.queryFiles` as soon as `RunMoveRepeats` returns anything other than `EC_Normal`. The files after that point are skipped without a word. Likewise, `RunMoveRepeats` stops its loop on a bad condition, so the remaining repeats of that query are dropped silently as well.

Take three query files a.dcm, b.dcm and c.dcm with a repeat count of 1. Suppose the archive answers b.dcm with the failure status 0xc000 on a healthy association. The condition stays `EC_Normal`, so c.dcm is still sent. Today the user sees one line such as "Move incomplete: Failed: UnableToProcess (0xc000); sub-operations: none reported", and nothing ties it to b.dcm. With the account, two more messages follow at the end: "Moves completed: 2 of 3" and "query file b.dcm: completed 0 of 1, incomplete 1".

Now suppose that b.dcm cannot be turned into a request at all, so `SendMoveQuery` returns a bad condition before sending. `SendAll` breaks, and c.dcm is never tried. Today no output mentions c.dcm. With the account the run ends with "Moves completed: 1 of 3", then "query file b.dcm: completed 0 of 1, not sendable 1", then "query file c.dcm: completed 0 of 1, not reached 1". The user sees that b.dcm needs fixing, while c.dcm only needs to be asked for again.

That second example is why I want to tell four fates apart rather than two. A request can complete, be sent without completing, fail before it is sent, or never be reached. I store only what is due, tried, completed and incomplete for each query, and I derive the other two: tried minus the two sent outcomes is not sendable, and due minus tried is not reached. The subtractions cannot go below zero, because `RunMoveRepeats` increments `tried` before each call, and each call counts at most one outcome.

I considered adding the file name to the existing "Move incomplete" line. That text is built by `MoveIncompleteLine`, whose format is documented in its header and may well be read by other programs, so I leave it alone. It would also solve only half of the problem, since files that were never reached produce no such line. An account at the end covers both halves, and it is the one place where the number of unreached requests is known.

An option to switch the account on would need an entry in the option table, which is defined elsewhere. I also do not think one is wanted, because the information matters most to someone who did not expect a failure. Instead I limit the account by its condition: more than one request due, and fewer completed than due. A single request already has its own report, and a run that brought everything gains no output at all, verbose or not.

Once the per-query records exist, keeping `anyIncomplete_` beside them would mean two sources for one fact. I therefore drop the member and let `AnyIncomplete()` ask whether any record counts an incomplete move. Its meaning is unchanged: a request that could not be sent still does not count there and is still conveyed by the condition that `SendAll` returns. Exit codes therefore stay as they are.

The records are created in the constructor, one for each query file, or a single one without a file when only the keys are given. This lets `SendAll` walk one list instead of treating the case without files separately. Each record points at the file name inside `settings_.queryFiles`. That is safe as long as the vector does not change during the run, and `MoveRun` only reads it. The record without a file is reported as "query keys", so three repeats of which the last two fail give "query keys: completed 1 of 3, incomplete 2".

The place of the call matters. `RunMoveClient` returns 1 straight away when `association.Close(outcome)` fails, so an account printed after that point would be lost in some of the runs that need it most. I print it right after `SendAll()`, inside the block where `moveRun` lives. The association stays open for the few moments the lines take, which should not trouble the archive. Anything `Close` reports about the condition then follows the account.

The totals are summed in 64 bits, because the repeat count is a 32-bit value that is multiplied by the number of files. Every line goes through `PrintProgramMessage` with a "%s" or number format, so a percent sign in a file name is harmless. The first line begins with "Moves completed:", which cannot be mistaken for "Move incomplete:" by anything that searches for that prefix.

One cost I accept is length: if an early query breaks the run, each remaining file gets its own line. I thought of folding the tail into one line with a count and the first name. However, query files may come from a wildcard, whose order the user does not necessarily know, so only the names themselves say what to ask for again. A query that completed all its requests gets no line, which keeps the list to what needs attention.

Tests should pin down both examples with their exact lines and order, and the repeat case with keys alone. They should also check the silent cases: several files that all complete, and a single request that fails, which must print just what it prints today. A cancelled move among several should count as incomplete. Finally, the exit code should be compared for a run with an incomplete move and for one that stops at an unusable file, since the source of `AnyIncomplete()` changes.

@@ -2,8 +2,11 @@
 // file, or the keys alone), the move destination named by --move or else our own calling title.
 // With a receive port the program is also a storage provider for the archive's sub-associations
 // (move_receiver.cpp), served on this thread inside the toolkit's C-MOVE call.
+// A run of several requests that did not all complete ends with an account of them: how many
+// completed, and which queries fell short.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,37 +65,100 @@
                       context->settings->cancelAfter, verbose);
 }
 
+// What became of the requests of one query (a query file, or the keys alone). Each request that is
+// due ends in one of four ways: completed, incomplete, not sendable or not reached.
+struct QueryAccount {
+  QueryAccount(const std::string* file, uint32_t requests) : queryFile(file), due(requests) {}
+
+  // Taken up, but no request went out (an unusable query file, no accepted context).
+  uint32_t NotSendable() const { return tried - completed - incomplete; }
+  // Never taken up, because the run broke off before.
+  uint32_t NotReached() const { return due - tried; }
+  bool FellShort() const { return completed < due; }
+
+  const std::string* queryFile;  // the settings' own; null for the keys alone
+  uint32_t due;                  // the repeat count
+  uint32_t tried = 0;            // taken up, whether or not a request went out
+  uint32_t completed = 0;        // sent, and brought everything
+  uint32_t incomplete = 0;       // sent, and did not
+};
+
+// "query file a.dcm: completed 1 of 3, incomplete 1, not reached 1" (without "KORVANTIS: " and
+// line end); "query keys" when there is no file, and of the last three counts those that are not 0.
+std::string QueryAccountLine(const QueryAccount& account) {
+  std::string line = account.queryFile ? "query file " + *account.queryFile : std::string("query keys");
+  line += ": completed " + std::to_string(account.completed) + " of " + std::to_string(account.due);
+  const auto appendCount = [&line](const char* what, uint32_t count) {
+    if (count != 0) line += std::string(", ") + what + " " + std::to_string(count);
+  };
+  appendCount("incomplete", account.incomplete);
+  appendCount("not sendable", account.NotSendable());
+  appendCount("not reached", account.NotReached());
+  return line;
+}
+
 class MoveRun {
  public:
   MoveRun(MoveSettings& settings, T_ASC_Association* association, T_ASC_Network* network)
       : settings_(settings), association_(association), network_(network) {
     if (settings_.receivePort != 0) receiver_ = std::make_unique<MoveReceiver>(settings_.receiver, settings_.client);
+    // One account a query, in the order of the command line; without files the keys are the query.
+    const uint32_t requests = settings_.client.repeatCount;
+    if (settings_.queryFiles.empty()) accounts_.emplace_back(nullptr, requests);
+    for (const std::string& file : settings_.queryFiles) accounts_.emplace_back(&file, requests);
   }
 
   // Whether a move was sent that did not complete (its final status, or none; for a move to
   // ourselves also what the receiver got).
-  bool AnyIncomplete() const { return anyIncomplete_; }
+  bool AnyIncomplete() const {
+    return std::any_of(accounts_.begin(), accounts_.end(),
+                       [](const QueryAccount& account) { return account.incomplete != 0; });
+  }
 
   // Every query in order; the next file only while the previous one's requests all worked.
   OFCondition SendAll() {
-    if (settings_.queryFiles.empty()) return RunMoveRepeats(nullptr);
     OFCondition outcome = EC_Normal;
-    for (const std::string& file : settings_.queryFiles) {
-      outcome = RunMoveRepeats(&file);
+    for (QueryAccount& account : accounts_) {
+      outcome = RunMoveRepeats(account);
       if (outcome != EC_Normal) break;
     }
     return outcome;
   }
 
+  // After SendAll: the account of a run of several requests that did not all complete, so that
+  // the caller knows which queries to ask again. The line of an incomplete move names no query,
+  // and a query that was never reached has no line of its own. A single request needs no account,
+  // and a run that brought everything prints none.
+  void ReportShortfall() const {
+    uint64_t due = 0;
+    uint64_t completed = 0;
+    for (const QueryAccount& account : accounts_) {
+      due += account.due;
+      completed += account.completed;
+    }
+    if (due <= 1 || completed == due) return;
+    PrintProgramMessage("Moves completed: %llu of %llu", static_cast<unsigned long long>(completed),
+                        static_cast<unsigned long long>(due));
+    for (const QueryAccount& account : accounts_) {
+      if (account.FellShort()) PrintProgramMessage("%s", QueryAccountLine(account).c_str());
+    }
+  }
+
  private:
-  OFCondition RunMoveRepeats(const std::string* queryFile) {
+  // The requests due for one query, until one of them fails.
+  OFCondition RunMoveRepeats(QueryAccount& account) {
     OFCondition outcome = EC_Normal;
-    for (uint32_t sent = 0; outcome.good() && sent < settings_.client.repeatCount; ++sent)
-      outcome = SendMoveQuery(queryFile);
+    while (outcome.good() && account.tried < account.due) {
+      ++account.tried;
+      outcome = SendMoveQuery(account);
+    }
     return outcome;
   }
 
-  OFCondition SendMoveQuery(const std::string* queryFile) {
+  // One request of the query. A move that was sent is counted in the account as completed or
+  // incomplete; a return before that leaves it counted as tried alone.
+  OFCondition SendMoveQuery(QueryAccount& account) {
+    const std::string* queryFile = account.queryFile;
     const DIC_US messageId = association_->nextMsgID++;
     if (settings_.client.verbose) {
       PrintOut("================================\n");
@@ -182,8 +248,8 @@
     // nothing else would tell that objects are missing, nor how many.
     const bool completed =
         cond == EC_Normal && MoveCompleted(response) && (!toOurselves || ReceivedWhatWasCompleted(response, received));
+    ++(completed ? account.completed : account.incomplete);
     if (!completed) {
-      anyIncomplete_ = true;
       PrintProgramMessage("%s", MoveIncompleteLine(cond == EC_Normal ? &response : nullptr,
                                                    context.pendingSeen ? &context.lastPending : nullptr,
                                                    toOurselves ? &received : nullptr)
@@ -196,7 +262,7 @@
   T_ASC_Association* association_;
   T_ASC_Network* network_;
   std::unique_ptr<MoveReceiver> receiver_;
-  bool anyIncomplete_ = false;
+  std::vector<QueryAccount> accounts_;  // one a query, in sending order
 };
 
 }  // namespace
@@ -231,6 +297,8 @@
   {
     MoveRun moveRun(settings, association.association(), association.network());
     outcome = moveRun.SendAll();
+    // Before the association ends: a failure of that end returns at once.
+    moveRun.ReportShortfall();
     incomplete = moveRun.AnyIncomplete();
   }
   if (!association.Close(outcome)) return 1;
